Minimizing or maximizing an MDI float window that holds a single bar overwrites the bar's remembered floating position with the icon's place or the maximized window's corner. The position the window had while restored should survive both, so that the bar can float there again.

On WM_WINDOWPOSCHANGED the window lets the base class handle the message and then copies the top left corner of its window rectangle into m_ptMRUFloatPos of the first bar's dock context. The conditions are that there is a bar with a dock context, that CBRS_FLOAT_MULTI is not set and that the window still exists. Nothing asks which state the window is in. Minimizing and maximizing also move the window, so each of them probably arrives here as an ordinary position change and replaces the place the user chose. Whatever floats the bar next from m_ptMRUFloatPos then probably uses the wrong point.

Take an MDI client whose origin is at (100, 150) on the screen and a float window restored at (40, 60) inside it. The recorded point is (140, 210). If maximizing puts the window at (-8, -31) in the client so that its frame is out of sight, the present condition passes and the point becomes (92, 119). With IsIconic and IsZoomed tested as well, the block is skipped and the point stays (140, 210). A minimized window at (0, 560) in the client would record (100, 710) now, and it also leaves (140, 210) alone afterwards.

Skipping the write is enough, because the last restored position is already stored by the time the state changes. I could read the normal position from GetWindowPlacement instead, but for a child window that rectangle is relative to the parent. It would need converting to the screen coordinates kept here, only to arrive at a value the bar already has. The new tests belong after ::IsWindow, since the base class call may have destroyed the window.

Restoring the window brings another position change with neither state set, so recording resumes by itself. I leave the floating size as it is, because the layout of the bar in a maximized window probably depends on it. The opening comment promises that moving is written back, so it has to state the exception. A test should move the window, maximize it, minimize it and check that the point is unchanged, then restore and move it and check that the point follows.

@@ -2,7 +2,8 @@
  * Hosts a floating dock bar inside an MDI child window. Create makes the hidden window and then
  * the dock bar in it; the caller docks a bar and calls RecalcLayout, which also copies the dock
  * bar's text to the caption. From then on sizing and moving are written back to the first bar as
- * its floating size and last position, unless the dock bar has CBRS_FLOAT_MULTI. WM_CLOSE goes to
+ * its floating size and last position, unless the dock bar has CBRS_FLOAT_MULTI. The position is
+ * that of the restored window; minimizing or maximizing does not change it. WM_CLOSE goes to
  * OnCloseFloat, which deals with the bars first and the window after them.
  */
 #include "uikit/docking/UIMDIFloatWnd.h"
@@ -123,7 +124,9 @@
         const LRESULT result = CUIMDIChildWndSizeDock::WindowProc(message, wParam, lParam);
         CControlBar* pBar = FirstBar();
         if (pBar != nullptr && pBar->m_pDockContext != nullptr && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)
-            && ::IsWindow(m_hWnd)) {
+            && ::IsWindow(m_hWnd) && !IsIconic() && !IsZoomed()) {
+            // Taken from the restored window only: the place of an icon or the corner of a
+            // maximized window is not where the bar should float next time.
             // Kept in screen coordinates, unlike the window's own position, which is relative to
             // the MDI client.
             CRect window;
